The extended round trip claims that these fists defeat the fixed limits, but the check behind that claim only asks that the ordinary run's lines differ from those sent. An ordinary analysis that ends in an error satisfies it too, so the contrast could be empty without anyone noticing. The test should fail when the ordinary run stops with an error. For the same recordings, it should also show that extended decoding keeps the ordinary candidates' tones and texts, in their order, and adds more candidates after them. Fists, signal settings and existing checks stay as they are.

The present test builds one recording for the fist it is given, writes it to a scratch folder and analyses it twice. The run with extended decoding must give exactly kLines, and the run without it must give something other than kLines. The first check is strong, because an equality over all lines can hardly pass by accident. The second is weak, because every result that is not exactly kLines satisfies it.

The weakness matters because of how decode_recording treats failures. It does not let a decoding failure escape: an unreadable recording becomes an error result whose diagnostics hold only "error". Such a result probably has no blocks, so group_lines returns an empty vector. That differs from kLines, so EXPECT_NE passes. The comment above it says that the fixed limits do not read the group, yet in that case the limits were never tried on it.

Take an ordinary run whose diagnostics are an object with the single key "error". Today group_lines gives an empty list, the inequality holds and the test is green. With the new check, analysis_error returns the JSON text of that entry, the comparison with the empty string fails, and the message shows what stopped the analysis. For a run that completes, there should be no "error" key, analysis_error returns an empty string, and the inequality then means what the comment says.

I keep the inequality rather than replacing it with an exact list of what the fixed limits read. Such a list would pin down the details of a misreading, which nobody promises and which may shift with any small change to the receiver. Requiring that the analysis finishes and still does not deliver the lines is enough. I look for the "error" key instead of an exception, because the error result is how decode_recording reports this kind of failure.

The second gap is where the improvement comes from. The two results show that the flag changes the outcome, but not that the ordinary candidates survive it. The contract of decode_audio_candidates is precise here: the ordinary candidates come in tone-rank and then variant order, and with extended set, the weak-signal path's candidates follow them. These recordings suit that contract well, since the extra candidates are what should make the difference. So I add a second parameterised test that decodes the candidates both ways with the same limit of 8.

That test first asserts that the ordinary list is not empty, because otherwise the comparison loop would prove nothing. It then asserts that the extended list is strictly longer. This also makes indexing safe, so both are ASSERT checks. Within the common length it compares tone_hz and decoded.text at each index. If the ordinary list had three candidates and the extended one five, indices 0 to 2 would be compared, and the last two would only count as additions. An extra candidate placed at the front would shift the others and would normally show up as a mismatch at index 0.

I compare tones with plain equality, since both lists come from the same file and the same ordinary path, so a tolerance would only hide a difference. I leave the diagnostics out of the comparison, because the promise I rely on concerns the candidates and their order, not every key recorded beside them. I also do not ask that a single added candidate contain all the lines: the analysis selects and merges candidates, so the complete block need not come from one text.

Both tests need the same recording, so its preparation has to move out of the first test body. The option assignments stay as they are and become the body of options_for, which returns them. The fixture writes the file in SetUp and holds the scratch folder together with the path. dir_ has to be declared before path_, because path_ is initialised from it. The seed is still 21, so each fist gives the same samples in both tests. The file name also stays, since decode_recording fails on a name that is no recording name.

The price is that each fist is synthesised once more and its candidates are decoded two more times. That seems acceptable for a handful of short recordings, and separate tests make it clear whether the whole analysis or the candidate list is at fault. The comment at the top of the file should mention the added candidates, and the new direct uses call for the candidates header as well as cstddef and filesystem. The existing test keeps its name and both of its checks, so nothing that selects it by name has to change.

@@ -1,10 +1,14 @@
 // Extended decoding through the whole recording analysis: senders whose timing breaks the
-// fixed 2/2/5-unit limits are read line for line.
+// fixed 2/2/5-unit limits are read line for line, with the help of candidates that follow the
+// ordinary ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "brimvale/audio/candidates.h"
 #include "brimvale/pipeline/decode_recording.h"
 #include "tests/support/temp_dir.h"
 #include "tools/synth/synth.h"
@@ -19,6 +23,12 @@
   std::string text = "QTC 7/4";
   for (const std::string& line : kLines) text += " " + line;
   return text + " TU";
+}
+
+// What stopped the analysis of a recording; empty when it ran to its end.
+std::string analysis_error(const RecordingResult& result) {
+  const auto error = result.diagnostics.find("error");
+  return error == result.diagnostics.end() ? std::string() : json_dump(*error);
 }
 
 // The decoded lines ("time call serial") of the block of group 7.
@@ -36,10 +46,8 @@
   double wpm;
 };
 
-class ExtendedRoundTrip : public ::testing::TestWithParam<FistCase> {};
-
-TEST_P(ExtendedRoundTrip, ReadsEveryLineOfAFistThatBreaksTheFixedLimits) {
-  const FistCase& c = GetParam();
+// The whole block as the fist of the case sends it.
+synth::SynthOptions options_for(const FistCase& c) {
   synth::SynthOptions o;
   o.text = qtc_text();
   o.wpm = c.wpm;
@@ -53,13 +61,36 @@
   o.lead_sec = 1.5;
   o.tail_sec = 1.5;
   o.seed = 21;
-  testing::TempDir dir;
-  const auto path = dir / "240810_142035.wav";
-  synth::write_wav(path, synth::synthesize(o));
+  return o;
+}
 
-  EXPECT_EQ(group_lines(decode_recording(path, 8, true)), kLines);
-  // The same recording through the fixed limits alone does not read the group.
-  EXPECT_NE(group_lines(decode_recording(path, 8, false)), kLines);
+class ExtendedRoundTrip : public ::testing::TestWithParam<FistCase> {
+ protected:
+  void SetUp() override { synth::write_wav(path_, synth::synthesize(options_for(GetParam()))); }
+
+  testing::TempDir dir_;
+  const std::filesystem::path path_ = dir_ / "240810_142035.wav";
+};
+
+TEST_P(ExtendedRoundTrip, ReadsEveryLineOfAFistThatBreaksTheFixedLimits) {
+  EXPECT_EQ(group_lines(decode_recording(path_, 8, true)), kLines);
+  // The same recording through the fixed limits alone is analysed to its end, but does not
+  // read the group.
+  const RecordingResult fixed = decode_recording(path_, 8, false);
+  EXPECT_EQ(analysis_error(fixed), "");
+  EXPECT_NE(group_lines(fixed), kLines);
+}
+
+// The ordinary candidates stay as they are and in their order; the extra ones follow them.
+TEST_P(ExtendedRoundTrip, AddsCandidatesAfterTheOrdinaryOnes) {
+  const std::vector<AudioDecodeCandidate> ordinary = decode_audio_candidates(path_, 8, false).first;
+  const std::vector<AudioDecodeCandidate> extended = decode_audio_candidates(path_, 8, true).first;
+  ASSERT_FALSE(ordinary.empty());
+  ASSERT_GT(extended.size(), ordinary.size());
+  for (std::size_t i = 0; i < ordinary.size(); ++i) {
+    EXPECT_EQ(extended[i].tone_hz, ordinary[i].tone_hz) << "candidate " << i;
+    EXPECT_EQ(extended[i].decoded.text, ordinary[i].decoded.text) << "candidate " << i;
+  }
 }
 
 // Factors scale the textbook lengths (dash 3 units, character gap 3, word gap 7); weighting
